When the very first Load of a PictureSignal throws, for example because the .bmp file is missing, the signal is left holding an empty 0 x 0 bitmap. It then no longer behaves like a signal without a picture: the placeholder is not drawn, and Save throws instead of returning false. A first Load that throws should leave the signal without a bitmap. A bitmap held before the call must stay in place.

Load makes sure that m_pBitmap exists before it knows whether there is anything to put into it. On a fresh signal it calls SetBitmap(new TBitmap) and only then runs LoadBitmapFile or LoadFromLibrary. LoadBitmapFile reports a missing or invalid file by throwing ELibraryError, and nothing in Load reacts to that, so the exception leaves while the new, empty TBitmap stays owned by the signal. The comment at the top of the file ties the fallback drawing and the false from saving to the absence of a bitmap, so this leftover object switches both off although no picture was ever loaded.

Take a fresh signal and Load("missing.bmp"). Under the present lines ELibraryError reaches the caller and GetBitmap then returns a 0 x 0 bitmap. A following Save hands that bitmap to SaveBitmapFile, which is declared to throw for an empty bitmap. With the new lines the same ELibraryError reaches the caller, but m_pBitmap is null again, so Save returns false and Draw falls back to the base class. The width and height are 0 in both cases.

I remember in firstBitmap whether this call created the bitmap, and on any exception I call SetBitmap(nullptr) only in that case, then rethrow. Reading into a separate TBitmap and installing it on success would also work for a fresh signal. For a signal that already has a bitmap, though, it would replace the object, and the comment in Load promises that a pointer from GetBitmap stays valid across loads. LoadFromLibrary also takes only the file name and fills the signal's own bitmap, so it needs that bitmap in place first. I catch everything rather than ELibraryError alone, because running out of memory in either reader would leave the same leftover. The bare throw passes the original exception on unchanged.

A signal that already holds a 640 x 480 bitmap keeps it when Load("missing.bmp") fails, since firstBitmap is false and LoadBitmapFile is declared to leave the bitmap as it was on failure. A file that the decoding library cannot decode is a different case: as long as LoadFromLibrary returns normally, the bitmap stays, 0 x 0 if nothing was decoded, which is what the class promises after a completed Load. m_sLoadError is still cleared before either reader runs. A later Load after a failed first one finds no bitmap and simply creates one again.

A caller can notice that GetBitmap returns null after a failed first Load. The code that opens pictures for the command line already tests GetBitmap for null before it looks at the size; the window's handling of a failed load still has to be checked for the same care. A test should load a missing .bmp into a fresh signal and expect ELibraryError, a null GetBitmap and false from Save. A second one should set a bitmap first, let the load fail, and expect the same pointer and size afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds one bitmap for a signal that is a picture: loads it by file name, draws it stretched,
  * saves it and shows its size as a control's hint. Load picks the reader by the name's ending,
- * fills the bitmap in place and then has its canvas made. Until a bitmap exists, drawing falls
- * back to the base class, saving returns false and the size is 0 x 0.
+ * fills the bitmap in place and then has its canvas made. A first Load that throws leaves no
+ * bitmap behind. Until a bitmap exists, drawing falls back to the base class, saving returns
+ * false and the size is 0 x 0.
  */
 #include "PictureSignal.h"
 
@@ -46,13 +47,22 @@
 {
     assert(fileName);
     // An existing bitmap is reused, so a pointer obtained from GetBitmap stays valid across loads.
-    if (!m_pBitmap)
+    const bool firstBitmap = !m_pBitmap;
+    if (firstBitmap)
         SetBitmap(new TBitmap);
     m_sLoadError.clear();
-    if (IsBitmapFileName(fileName))
-        LoadBitmapFile(*m_pBitmap, fileName);
-    else
-        LoadFromLibrary(fileName);
+    try {
+        if (IsBitmapFileName(fileName))
+            LoadBitmapFile(*m_pBitmap, fileName);
+        else
+            LoadFromLibrary(fileName);
+    } catch (...) {
+        // The bitmap made above never received a picture. Kept, it would pass for an opened one:
+        // no placeholder would be drawn and Save would throw instead of returning false.
+        if (firstBitmap)
+            SetBitmap(nullptr);
+        throw;
+    }
     ObtainCanvas();
 }
 
